When ProbeMp4 cannot fully read a file, it says too little. A decoder that does not open gives only "cannot open video decoder" with no reason, and an audio failure overwrites the video one. That failure also stops the probe before any packet is read, so the packet count, the timing and the other stream's decoded output are lost. A demuxing error in the middle of the file passes for its normal end. Error should name every such failure with its reason, including packets the demuxer flags corrupt, and the probe should still report what it can read. Results for sound files must stay the same.

ProbeMp4 serves tests, so its value in a failing test is how much it tells about the file. Today it reports failures thinly. Decoder::Open returns a bool, and the callers turn false into a fixed text, "cannot open video decoder" or "cannot open audio decoder". Three different causes end in that one text: no decoder for the codec id, parameters that cannot be copied into the context, and a failing avcodec_open2.

The two stream probes also assign to probe.Error. The video stream is probed first and the audio stream second, so if both decoders fail, the audio text replaces the video text. Somebody reading the test output then looks at the audio track and learns nothing of the broken video track.

After both stream probes, a non-empty Error makes ProbeMp4 return before readPackets runs. That is stricter than it needs to be. The packet count, the start, the total duration and the frame duration come from the demuxed packets alone, and a decoder contributes nothing to them. The same return also throws away the other stream, whose decoder may be perfectly usable.

The most misleading case is in readPackets. Its loop runs while av_read_frame returns zero or more, and the negative result that ends it is never examined. AVERROR_EOF and a real I/O or parsing error therefore look alike. If the thirteenth packet of a video-only file fails to read, the probe has VideoPackets 12 and an empty Error. Several callers compare Error with an empty string and check nothing else on that line, so such a file would pass there.

The codebase already has the right tools for the reasons. base::Error carries a message, AvError builds "step: FFmpeg's text" from an AVERROR code, and base::Wrap prefixes a failure while leaving success alone. So Open returns a base::Error, and the callers wrap it with the texts they use today. The old texts stay as prefixes, which keeps them searchable. I prefer this to calling av_strerror here, because that would be a second way to format the same codes.

A small helper, addError, collects the failures in probe.Error. It ignores success and joins a later failure to an earlier one with "; ". The alternative is to keep only the first failure, but two decoders failing together is useful information in itself, since it may point at the FFmpeg build and not at the file. Mp4Probe has a single string for this, and joining needs no new field in it.

Letting the read go on changes what a null context has to mean. At present Open stores the context before it copies the parameters, so a failed Open can leave a context that is allocated but not opened. That is harmless while the probe returns early, but it would be wrong once packets are read afterwards, because they would go to an unopened decoder and each would count as a decode error. Open therefore builds the context in a local CodecContext and moves it into ctx only after avcodec_open2 succeeds. A null ctx then means exactly that there is no usable decoder.

Sending and draining now happen in one function, decode, which returns at once when ctx is null. It takes a null packet for the final flush, so the loop and the flush share it. I keep one asymmetry from the present code: a rejected packet raises DecodeErrors, while the result of sending the null packet is not counted. Changing that could alter counts that existing tests rely on, and it has nothing to do with reporting failures.

The packet arithmetic moves into VideoTiming, which sees packets and never a decoder. Add takes the first packet's pts and duration as the reference and keeps the running total. Store converts the result with the stream's time base. It does nothing when no packet came, so the fields keep their defaults, and the 1/1 time base that stands in for a missing video stream is no longer needed. The formulas are the same as today, including the rule that unequal or zero durations leave FrameDuration at {0, 1}.

Take a file with 50 HEVC packets of 3600 ticks at 1/90000 and an AAC track, on an FFmpeg build without an HEVC decoder. Under the present lines Error is "cannot open video decoder", VideoPackets is 0, VideoDuration is 0 and AudioSamples is empty. Under the new lines Error is "cannot open video decoder: no decoder for hevc", VideoPackets is 50, VideoDuration is 2 seconds, FrameDuration is 1/25, and the audio is decoded. DecodedFrames and DecodeErrors stay 0, because no video packet reaches a decoder.

For the file whose thirteenth packet cannot be read, the loop still ends there and VideoPackets is still 12. The result is now compared with AVERROR_EOF, and Error becomes "cannot read packet 13: " followed by FFmpeg's text. The number counts packets of all streams in read order, which is what a person needs to find the place with ffprobe. The decoders are still flushed and the timing is still stored, so the part before the failure is reported as it is now.

A file cut short needs one more check. For a packet that is only partly there, libavformat probably returns the bytes it has, sets AV_PKT_FLAG_CORRUPT, and then reports an ordinary end of file. The return value alone would miss that, so the loop counts flagged packets and adds "packets flagged corrupt: " with the number. I leave DecodeErrors out of this, since it describes what the decoder does with the data. Decode errors likewise do not enter Error, because tests that only want a readable file would start to fail on damaged pictures.

The failures before any stream is known get their reasons in the same way. "cannot open " and "cannot read " with the path now end in FFmpeg's text, for example "No such file or directory" for a missing file. Both still return immediately, because without an opened input and its stream information there is nothing to count.

For a sound file none of this shows: both decoders open, av_read_frame ends with AVERROR_EOF, no packet is flagged, and Error stays empty, as the callers expect. A test should pin down that a missing path gives an Error that starts with "cannot open " and the path and goes on with a reason. A second should copy a good output, cut it in the middle of its media data with the index intact, and expect a non-empty Error beside a VideoPackets above zero. Whether the index precedes the media data in the library's output still has to be checked for that test. The missing-decoder case depends on the FFmpeg build, so a sample description with an unsupported codec tag is probably the easiest way to reach it.

@@ -3,15 +3,18 @@
  * through the ffprobe command. ProbeMp4 opens the file, picks the best video and audio streams,
  * records their parameters and opens a decoder for each. readPackets then demuxes every packet,
  * sends it to its stream's decoder and drains frames after each packet and again after a final
- * flush. Timing fields use the video stream's time base. The ffprobe helpers run a shell command
- * and parse its CSV lines.
+ * flush. Timing fields use the video stream's time base and need no decoder. Failures to open the
+ * file, to open a decoder and to read packets are gathered in the probe's Error with their reasons.
+ * The ffprobe helpers run a shell command and parse its CSV lines.
  */
 #include "medialib/testing/mp4_probe.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-
+#include <utility>
+
+#include "base/error.h"
 #include "base/testing.h"
 #include "medialib/av.h"
 
@@ -26,17 +29,27 @@
 constexpr int kAvcSpsCountAt = 5;
 constexpr int kHvcArrayCountAt = 22;
 
-// The context stays null unless Open gets as far as allocating it; readPackets flushes only
-// decoders whose context exists.
+// Adds a failure to the probe's Error after those it already holds; success adds nothing.
+void addError(Mp4Probe& probe, const base::Error& err) {
+  if (err.ok()) return;
+  if (!probe.Error.empty()) probe.Error += "; ";
+  probe.Error += err.Message();
+}
+
+// The context stays null unless Open succeeds; decode passes over a decoder without a context.
 struct Decoder {
   CodecContext ctx;
-  bool Open(const AVCodecParameters* par) {
+  base::Error Open(const AVCodecParameters* par) {
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) return false;
-    ctx.reset(avcodec_alloc_context3(codec));
-    if (avcodec_parameters_to_context(ctx.get(), par) < 0) return false;
-    ctx->thread_count = 1;
-    return avcodec_open2(ctx.get(), codec, nullptr) >= 0;
+    if (!codec) return base::Errorf("no decoder for %s", avcodec_get_name(par->codec_id));
+    CodecContext opened(avcodec_alloc_context3(codec));
+    int ret = avcodec_parameters_to_context(opened.get(), par);
+    if (ret < 0) return AvError("copy codec parameters", ret);
+    opened->thread_count = 1;
+    ret = avcodec_open2(opened.get(), codec, nullptr);
+    if (ret < 0) return AvError("open codec", ret);
+    ctx = std::move(opened);
+    return base::Error();
   }
 };
 
@@ -68,6 +81,50 @@
   }
 }
 
+// Sends pkt to the decoder and drains the frames it gives. A null pkt starts the final flush, whose
+// drain collects the frames the decoder still holds.
+void decode(Decoder& dec, const AVPacket* pkt, AVFrame* frame, Mp4Probe& probe, bool video) {
+  if (!dec.ctx) return;
+  int ret = avcodec_send_packet(dec.ctx.get(), pkt);
+  // Only a refused packet counts as an error, not a refused flush.
+  if (ret < 0 && pkt) probe.DecodeErrors++;
+  drain(dec, frame, probe, video);
+}
+
+// What the video packets alone tell, in ticks of the stream's time base.
+struct VideoTiming {
+  int packets = 0;
+  int64_t firstPts = 0;
+  int64_t firstDuration = 0;
+  int64_t totalDuration = 0;
+  bool equalDurations = true;
+
+  void Add(const AVPacket* pkt) {
+    // The start and the reference duration come from the first video packet in read order.
+    if (packets == 0) {
+      firstPts = pkt->pts;
+      firstDuration = pkt->duration;
+    }
+    packets++;
+    // Any later packet that differs clears equalDurations for good.
+    if (pkt->duration != firstDuration) equalDurations = false;
+    totalDuration += pkt->duration;
+  }
+
+  // Without a packet the probe keeps its defaults.
+  void Store(AVRational tb, Mp4Probe& probe) const {
+    if (packets == 0) return;
+    probe.VideoPackets = packets;
+    probe.VideoStart = static_cast<double>(firstPts) * av_q2d(tb);
+    probe.VideoDuration = static_cast<double>(totalDuration) * av_q2d(tb);
+    // 3600 ticks at 1/90000 reduce to 1/25; unequal or zero durations leave {0, 1}.
+    if (equalDurations && firstDuration > 0) {
+      av_reduce(&probe.FrameDuration.num, &probe.FrameDuration.den, firstDuration * tb.num, tb.den,
+                INT32_MAX);
+    }
+  }
+};
+
 std::string tagText(uint32_t tag) {
   std::string s;
   // The codec tag keeps the fourcc's first character in its lowest byte, so bytes are taken from
@@ -114,7 +171,7 @@
   // gives a 16:9 display.
   if (sar.num == 0) sar = AVRational{1, 1};
   probe.DisplayAspect = av_mul_q(sar, AVRational{probe.Width, probe.Height});
-  if (!dec.Open(st->codecpar)) probe.Error = "cannot open video decoder";
+  addError(probe, base::Wrap("cannot open video decoder", dec.Open(st->codecpar)));
 }
 
 void probeAudioStream(AVStream* st, Decoder& dec, Mp4Probe& probe) {
@@ -126,57 +183,40 @@
   if (st->duration > 0) {
     probe.AudioDuration = static_cast<double>(st->duration) * av_q2d(st->time_base);
   }
-  if (!dec.Open(st->codecpar)) probe.Error = "cannot open audio decoder";
-}
-
-// Reads and decodes every packet of the video stream vi and the audio
-// stream ai, whose decoders are open when the stream exists.
+  addError(probe, base::Wrap("cannot open audio decoder", dec.Open(st->codecpar)));
+}
+
+// Reads every packet up to the end of the file or the first failure, and
+// decodes those of the video stream vi and the audio stream ai as far as
+// their decoders are open.
 void readPackets(AVFormatContext* fmt, int vi, Decoder& vdec, int ai, Decoder& adec,
                  Mp4Probe& probe) {
-  // Without a video stream the 1/1 base only keeps the arithmetic defined; the total stays 0, so
-  // VideoDuration is 0.
-  const AVRational vtb = vi >= 0 ? fmt->streams[vi]->time_base : AVRational{1, 1};
   Packet pkt(av_packet_alloc());
   Frame frame(av_frame_alloc());
-  int64_t firstDuration = -1;
-  bool equalDurations = true;
-  int64_t totalDuration = 0;
-  bool first = true;
-  while (av_read_frame(fmt, pkt.get()) >= 0) {
+  VideoTiming timing;
+  int packets = 0;  // of all streams
+  int corrupt = 0;
+  int ret = 0;
+  while ((ret = av_read_frame(fmt, pkt.get())) >= 0) {
+    packets++;
+    // The demuxer flags a packet it could read only in part.
+    if (pkt->flags & AV_PKT_FLAG_CORRUPT) corrupt++;
     if (pkt->stream_index == vi) {
-      // The start comes from the first video packet in read order.
-      if (first) probe.VideoStart = static_cast<double>(pkt->pts) * av_q2d(vtb);
-      first = false;
-      probe.VideoPackets++;
-      // The first packet's duration is the reference; any later packet that differs clears
-      // equalDurations for good.
-      if (firstDuration < 0) firstDuration = pkt->duration;
-      if (pkt->duration != firstDuration) equalDurations = false;
-      totalDuration += pkt->duration;
-      if (avcodec_send_packet(vdec.ctx.get(), pkt.get()) < 0) probe.DecodeErrors++;
-      drain(vdec, frame.get(), probe, true);
+      timing.Add(pkt.get());
+      decode(vdec, pkt.get(), frame.get(), probe, true);
     } else if (pkt->stream_index == ai) {
-      if (avcodec_send_packet(adec.ctx.get(), pkt.get()) < 0) probe.DecodeErrors++;
-      drain(adec, frame.get(), probe, false);
+      decode(adec, pkt.get(), frame.get(), probe, false);
     }
     av_packet_unref(pkt.get());
   }
-  // A null packet starts draining, and the drain after it collects the frames the decoder still
-  // holds.
-  if (vdec.ctx) {
-    avcodec_send_packet(vdec.ctx.get(), nullptr);
-    drain(vdec, frame.get(), probe, true);
-  }
-  if (adec.ctx) {
-    avcodec_send_packet(adec.ctx.get(), nullptr);
-    drain(adec, frame.get(), probe, false);
-  }
-  probe.VideoDuration = static_cast<double>(totalDuration) * av_q2d(vtb);
-  // 3600 ticks at 1/90000 reduce to 1/25; unequal or zero durations leave {0, 1}.
-  if (equalDurations && firstDuration > 0) {
-    av_reduce(&probe.FrameDuration.num, &probe.FrameDuration.den, firstDuration * vtb.num, vtb.den,
-              INT32_MAX);
-  }
+  // Any other result than the end of the file is a failure; what was read before it still counts.
+  if (ret != AVERROR_EOF) {
+    addError(probe, AvError("cannot read packet " + std::to_string(packets + 1), ret));
+  }
+  if (corrupt > 0) addError(probe, base::Errorf("packets flagged corrupt: %d", corrupt));
+  decode(vdec, nullptr, frame.get(), probe, true);
+  decode(adec, nullptr, frame.get(), probe, false);
+  if (vi >= 0) timing.Store(fmt->streams[vi]->time_base, probe);
 }
 
 }  // namespace
@@ -184,13 +224,15 @@
 Mp4Probe ProbeMp4(const std::string& path) {
   Mp4Probe probe;
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-    probe.Error = "cannot open " + path;
+  int ret = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (ret < 0) {
+    addError(probe, AvError("cannot open " + path, ret));
     return probe;
   }
   InputContext fmt(raw);
-  if (avformat_find_stream_info(fmt.get(), nullptr) < 0) {
-    probe.Error = "cannot read " + path;
+  ret = avformat_find_stream_info(fmt.get(), nullptr);
+  if (ret < 0) {
+    addError(probe, AvError("cannot read " + path, ret));
     return probe;
   }
   probe.Format = fmt->iformat->name;
@@ -201,9 +243,8 @@
   Decoder adec;
   if (vi >= 0) probeVideoStream(fmt.get(), fmt->streams[vi], vdec, probe);
   if (ai >= 0) probeAudioStream(fmt->streams[ai], adec, probe);
-  // An unopenable decoder stops the probe before any packet is read, so packet and frame counts
-  // stay zero.
-  if (!probe.Error.empty()) return probe;
+  // An unopenable decoder does not stop the probe: the video packets are still counted and timed,
+  // and the other stream is still decoded.
   readPackets(fmt.get(), vi, vdec, ai, adec, probe);
   return probe;
 }
